Some errors for EX, IN and OUT name the wrong fault. `OUT` without operands and `IN A,` complain about an opening bracket, and `EX (` and `OUT (C),` call the operand bad, although in all four the operand is simply missing. `IN B,(COUNT)` complains about a closing bracket that is there, when the real fault is that only C may stand in the brackets. A port number that does not fit in a byte is reported from the position behind the number. Please make these reports name the actual fault, and report the oversized port where its number begins. Accepted source must assemble as before.

The handlers in question already reject the faulty lines, so the weakness lies in what they tell the programmer. Several branches call `report_error` with a fixed code, although the same branch is reached by two different faults. The program has a function for one such distinction: `report_operand_error` reports a missing operand when the cursor stands on an end character, and a bad operand otherwise. Some branches use it and others do not, and the ones that do not are where the message goes wrong.

The bracket test in `handle_in` and `handle_out` is the clearest case. Both compare the byte at the cursor with `'('` and report `ERROR_NO_OPENING_BRACKET` for anything else, including the end of the line. For `OUT #FE,A` that message is right, because an operand is there and lacks its bracket. For a bare `OUT`, or for `IN A,` with nothing after the comma, it sends the reader looking for a bracket when the whole operand is absent.

I cannot simply call `report_operand_error` there, because `OUT #FE,A` would then lose its precise message and become a general bad operand. The test needs three outcomes: a bracket, an end character, or something else. Since both handlers need the same three outcomes and then the same step past the bracket and the blanks, I put this into one local helper, `enter_port_bracket`, which returns 0 or -1 as the handlers do.

Two other branches need only the existing function. In `handle_ex`, the check for `SP` after the opening bracket reports `ERROR_BAD_OPERAND` even if the line ends there. In `handle_out`, the register after `(C),` gets the same fixed code. In both places `p` equals the cursor, so `report_operand_error` examines the first byte that the failed check read. With `OUT (C),` the cursor is on the end of the line, `register_code` gives `NO_REGISTER`, and the present lines report `ERROR_BAD_OPERAND`; the new ones report `ERROR_MISSING_OPERAND`. With `OUT (C),BC` the cursor is on the `B`, so the report stays `ERROR_BAD_OPERAND`.

The closing bracket message in `handle_in` has a different cause. For a register other than A, the code checks only that the first letter in the brackets is a C, steps over it and then expects `')'`. Given `IN B,(COUNT)`, it accepts the C of `COUNT`, lands on the `O` and reports `ERROR_NO_CLOSING_BRACKET`, although the bracket is there. The helper `at_port_c` already asks the right question, namely whether the C begins a longer name, and the branch for register A a few lines earlier uses it. If I use it here too, `COUNT` is refused while the cursor is still on its first letter, and the report becomes `ERROR_BAD_OPERAND`.

That stricter test must not disturb the genuine bracket error. In `IN B,(C` the C is followed by the end of the line, which is not a name character, so `at_port_c` is true and the code goes on to report the missing closing bracket as it does now. `IN B,(C )` also still works, because the blanks after the C are skipped before the bracket is checked. Any line that assembles today has `')'` after the C, possibly with blanks between them, so the new condition cannot refuse it.

The last point is the position of the range error. `report_error` echoes the line with a marker, and the marker probably follows `state.source_cursor`. Once the expression has been evaluated, the cursor stands behind it. For `OUT (300),A` in pass 2 the port is 300, the present check fails because 300 is above 255, and the error is reported with the cursor on the closing bracket. I want the cursor back on the `3`, so that the report points at the value that is too large.

To do this I remember the cursor before evaluation and pass it to a second helper, `check_port_range`, which both handlers share. It moves the cursor back only when the check fails, because `handle_out` still has to go on from behind the number to find the A. The accepted range is the same as now: the value must be non-negative as a signed 16-bit number and at most 255. Moving back should be harmless for whatever follows the error, since the start of the number is probably always on the same line, but I should check that in the pass loop.

The object bytes need care, because a changed count would move later labels. `handle_out` emits `OPCODE_OUT_PORT_A` before it evaluates the port, whereas `handle_in` emits nothing until the port has passed the check. I leave both orders alone and keep the helpers free of `emit_byte`, so a failing line emits the same bytes as before.

A test should pin the code for each corrected line: a missing operand for `OUT`, `IN A,`, `OUT (C),` and `EX (`, and a bad operand for `IN B,(COUNT)`. Beside these it should keep the neighbours that must not change: `OUT #FE,A` for the opening bracket and `IN B,(C` for the closing one. For `OUT (300),A` and `IN A,(300)` it should check `ERROR_BYTE_EXPECTED` and that the cursor is at the start of the number. Port 255 should still be accepted in both instructions.

@@ -31,6 +31,29 @@
     return to_upper(p[0]) == 'C' && !is_name_char(p[1]);
 }
 
+// Moves past the '(' of the port operand at the cursor and the blanks after
+// it. Without the bracket: error 2 when the operand is missing, else 43.
+// 0 or -1.
+std::int16_t enter_port_bracket() {
+    const char c = *state.source_cursor;
+    if (c != '(') {
+        report_error(is_end_char(c) ? ERROR_MISSING_OPERAND : ERROR_NO_OPENING_BRACKET);
+        return -1;
+    }
+    ++state.source_cursor;
+    skip_blanks();
+    return 0;
+}
+
+// Requires a port number that fits in a byte; else reports error 11 with the
+// cursor moved back to port_start, where the number begins. 0 or -1.
+std::int16_t check_port_range(std::uint16_t port, char* port_start) {
+    if (static_cast<std::int16_t>(port) >= 0 && port <= 255) return 0;
+    state.source_cursor = port_start;
+    report_error(ERROR_BYTE_EXPECTED);
+    return -1;
+}
+
 }  // namespace
 
 // handle_push_pop: PUSH qq, POP qq with BC, DE, HL, AF, IX, IY — stack transfer, "PUSH AF"
@@ -64,7 +87,7 @@
         skip_blanks();
         const char* p = state.source_cursor;
         if (to_upper(p[0]) != 'S' || to_upper(p[1]) != 'P') {
-            report_error(ERROR_BAD_OPERAND);
+            report_operand_error();
             return -1;
         }
         // The closing bracket is not examined.
@@ -142,25 +165,20 @@
         return -1;
     }
     if (reach_second_operand() != 0) return -1;
-    if (*state.source_cursor != '(') {
-        report_error(ERROR_NO_OPENING_BRACKET);
-        return -1;
-    }
-    ++state.source_cursor;
-    skip_blanks();
+    if (enter_port_bracket() != 0) return -1;
     if (code == REGISTER_A && !at_port_c()) {
         // The port number; its closing bracket is not required.
+        char* const port_start = state.source_cursor;
         std::uint16_t port = 0;
         if (evaluate_operand(port) != 0) return -1;
-        if (static_cast<std::int16_t>(port) < 0 || port > 255) {
-            report_error(ERROR_BYTE_EXPECTED);
-            return -1;
-        }
+        if (check_port_range(port, port_start) != 0) return -1;
         emit_byte(OPCODE_IN_A_PORT);
         emit_byte(static_cast<std::uint8_t>(port));
         return 0;
     }
-    if (to_upper(*state.source_cursor) != 'C') {
+    // A name that merely begins with C is a bad operand, not a (C) without
+    // its closing bracket.
+    if (!at_port_c()) {
         report_operand_error();
         return -1;
     }
@@ -178,19 +196,14 @@
 // handle_out: OUT (n),A, OUT (C),r — port output, "OUT (#FE),A"
 std::int16_t handle_out() {
     skip_blanks();
-    if (*state.source_cursor != '(') {
-        report_error(ERROR_NO_OPENING_BRACKET);
-        return -1;
-    }
-    ++state.source_cursor;
-    skip_blanks();
+    if (enter_port_bracket() != 0) return -1;
     if (at_port_c()) {
         // The bracket after C is not required.
         if (reach_second_operand() != 0) return -1;
         const char* p = state.source_cursor;
         const std::uint8_t code = register_code(p[0]);
         if (code == NO_REGISTER || (p[1] != ')' && !is_end_char(p[1]))) {
-            report_error(ERROR_BAD_OPERAND);
+            report_operand_error();
             return -1;
         }
         emit_byte(PREFIX_ED);
@@ -198,13 +211,11 @@
         return 0;
     }
     emit_byte(OPCODE_OUT_PORT_A);
+    char* const port_start = state.source_cursor;
     std::uint16_t port = 0;
     // A malformed port has been reported by the evaluator.
     if (evaluate_expression(port) == EVAL_BAD) return -1;
-    if (static_cast<std::int16_t>(port) < 0 || port > 255) {
-        report_error(ERROR_BYTE_EXPECTED);
-        return -1;
-    }
+    if (check_port_range(port, port_start) != 0) return -1;
     emit_byte(static_cast<std::uint8_t>(port));
     // Neither the closing bracket nor what follows the A is examined.
     if (skip_to_next_operand() != 0 || to_upper(*state.source_cursor) != 'A') {
